The loop in copyUnclaimedArrays does two jobs at once. It walks the header list, and it also spells out the read, error check and write for the "2I", "2R" and "RE"/"RL" types, each with its own early return. Only "1C" arrays are handled apart from the loop. This makes it hard to see what differs between the types, and easy to get an exit wrong when one of them changes. Please separate the transfer of an array from the walk for these types too, with a single failure exit in the loop. Output lines, returned count, NEW's contents and error statuses must stay as they are.

The loop in copyUnclaimedArrays passes over claimed entries, writes the "Copying Header" line and then branches on the data type. The "1C" branch is one call to copyStrings. The "2I", "2R" and "RE"/"RL" branches each hold a full transfer: a read from the old unit, a test of the status with `return count`, and a write to the new unit. After the branches comes another test of the status with the same `return count`, so the loop has four exits on failure that all mean the same thing.

Nothing is wrong with the results. The weakness is in how the code reads and how it would be changed. The "2I" and "2R" branches are the same three statements with different names: GETIVN, INTARR, kMmint and PUTIV against GETRVN, NEWARR, kMmreal and PUTRV. The "RE"/"RL" branch looks similar but differs in two respects that matter, its dimension list and its private long name, and those differences are easy to miss in the middle of a long chain. The variables `rows` and `columns` are also declared for every array, although only the two matrix types use them.

I want the loop to choose the array and the type, and a helper to do the transfer. copyStrings already shows the shape: it returns early on an error and leaves that error in the status, and the check after the branches picks it up. If the other types follow the same rule, the early returns inside the branches are no longer needed, and the check before `++count` becomes the only exit on a failure inside the loop.

For "2I" and "2R" I write one helper, copyMatrix, which takes the buffer, its capacity, and the reading and writing routines. GETIVN and GETRVN have the same parameter list apart from the element type, and so do PUTIV and PUTRV, so one body serves both. A mismatch such as INTARR with GETRVN does not compile, because an `int32_t*` does not convert to a `float*`. Abbreviated template parameters keep the signature on one line, and the code already relies on std::span, so the language version allows them.

For "RE" and "RL" I write copyRealArray. Folding it into copyMatrix would need a dimension list in place of two sizes and a different long name, so the shared helper would carry special cases for a single caller. The buffer arrives as a span over NEWARR, and the capacity given to GETMAT is the size of that span. NEWARR is declared with kMmreal elements, so GETMAT receives the same number as today.

The long name needs care. For "2I", "2R" and "1C" the reader writes into the entry of LNMLST, while for "RE" and "RL" the name goes through a local blank text of kLongNameLength characters and the list entry is not touched. It would be tempting to use the list entry everywhere, but that would change what the list holds after the call. I keep the private text and state the reason in the comment above copyRealArray, since the difference is otherwise invisible.

Every helper needs the two units, the header and the status, and all but copyRealArray need the list entry's long name. Passing those five one by one puts two `int32_t` units side by side in each call, where swapping them would compile and then read from the wrong file. I gather them in a small struct, ArrayCopy, filled once per array in the loop. vm::Text is a view over the caller's characters, so a copy of it inside the struct still writes to the same status and the same LNMLST entry. copyStrings takes the struct as well, so that all the helpers are called alike. Because the struct has a std::string_view member, I include that header directly.

I considered a table from data type to function. The branches use buffers of different element types, and "RE" and "RL" share one of them, so a table would need wrappers that are longer than the chain. The chain also keeps the final `else`, which reports an unexpected type through failInternal, exactly where it is. With one call per branch it is short enough to read at a glance.

Take a list with an unclaimed "2I" array of 3 rows and 4 columns, followed by an unclaimed "RL" array. Today the first branch reads with GETIVN, gets `rows` 3 and `columns` 4, writes them with PUTIV, and `count` becomes 1. The "RL" branch then runs GETMAT and PUTMAT, and `count` becomes 2. With the helpers, the same four routines run in the same order with the same arguments, and the count is again 2.

Now let the read of a "2R" array fail after one array has been copied. Today the branch leaves through its own `return count` with 1, and PUTRV is not called. With copyMatrix, the error in the status makes the helper return before the write, no other branch runs, and the check before `++count` returns 1. A failing write already reaches that last check today, so it gives the same count before and after. A warning status is not an error for isError, so a warning still lets the copy continue.

The "1C" path keeps its three steps: FNDARR to learn the number of strings, then GETCVN and PUTCV with the same capacity. Only the source of the units, header, long name and status changes. I leave the sizing of the texts alone, because the length of those texts decides how many strings go into each record on NEW.

No caller has to change, because the signature of copyUnclaimedArrays stays as it is; a benchmark, a fuzz target and tests call it directly, and the tests expect counts of 2 and 1. Useful tests would pin one array of each type arriving on NEW with its sizes and long name, and a read failure on the second array that returns 1 with the error left in the status. A further case could check that the LNMLST entry of an "RE" array is unchanged after the copy, since that is the detail a later simplification is most likely to lose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/arrays.h"
@@ -18,25 +19,58 @@
 
 namespace {
 
+// One array on its way from OLD to NEW. The long name is the header list's text
+// and the status the caller's: what a copier writes to them is seen there.
+struct ArrayCopy {
+  int32_t oldUnit, newUnit;
+  std::string_view header;
+  vm::Text longName, status;
+};
+
+// Each copier below reads the array from OLD and writes it to NEW; on a failure
+// it returns at once with the error in the status.
+
+// A "2I" or "2R" array keeps its sizes. READ and WRITE are the library's
+// routines for the element type of BUFFER, which has CAPACITY elements.
+void copyMatrix(const ArrayCopy& copy, auto* buffer, int64_t capacity, auto read, auto write) {
+  int32_t rows = 0;
+  int32_t columns = 0;
+  read(copy.oldUnit, copy.header, buffer, capacity, 1, rows, columns, copy.longName, copy.status);
+  if (vm::isError(copy.status)) return;
+  write(copy.newUnit, copy.header, buffer, capacity, 1, rows, columns, copy.longName, copy.status);
+}
+
+// An "RE" or "RL" array is written by PUTMAT. Its long name passes through a
+// text of its own, so the header list's entry is not written.
+void copyRealArray(const ArrayCopy& copy, std::span<float> buffer) {
+  DimensionList dims{};
+  std::string longName = vm::blanks(kLongNameLength);
+  const auto capacity = static_cast<int64_t>(buffer.size());
+  GETMAT(copy.oldUnit, copy.header, dims, buffer, capacity, longName, copy.status);
+  if (vm::isError(copy.status)) return;
+  PUTMAT(copy.newUnit, copy.header, dims, buffer, longName, copy.status);
+}
+
 // A "1C" array passes through texts of the string work array's length, so the
 // records written to NEW hold as many strings as the work array's texts allow.
 // Only as many texts as the array has strings (at most the work array's count)
 // are made; the capacity given to the reader and the writer is the count made,
 // so no string lands outside them whatever the file's records say.
-void copyStrings(int32_t oldUnit, int32_t newUnit, std::string_view header, vm::Text longName,
-                 vm::Text status) {
+void copyStrings(const ArrayCopy& copy) {
   std::string dataType = vm::blanks(2);
   int32_t nstr = 0;
   int32_t length = 0;
   int32_t found = 0;
-  vm::FNDARR(oldUnit, header, dataType, nstr, length, longName, found, status);
-  if (vm::isError(status)) return;
+  vm::FNDARR(copy.oldUnit, copy.header, dataType, nstr, length, copy.longName, found, copy.status);
+  if (vm::isError(copy.status)) return;
   const auto texts = static_cast<std::size_t>(std::clamp<int64_t>(nstr, 1, kMaxvec));
   std::vector<std::string> chrarr(texts, std::string(kChrarrTextLength, ' '));
   const auto capacity = static_cast<int64_t>(chrarr.size());
-  vm::GETCVN(oldUnit, header, chrarr, capacity, 1, nstr, length, longName, status);
-  if (vm::isError(status)) return;
-  vm::PUTCV(newUnit, header, chrarr, capacity, 1, nstr, length, longName, status);
+  vm::GETCVN(copy.oldUnit, copy.header, chrarr, capacity, 1, nstr, length, copy.longName,
+             copy.status);
+  if (vm::isError(copy.status)) return;
+  vm::PUTCV(copy.newUnit, copy.header, chrarr, capacity, 1, nstr, length, copy.longName,
+            copy.status);
 }
 
 }  // namespace
@@ -53,30 +87,21 @@
     if (list.DONE[at] != 0) continue;
     const std::string& header = list.HEDLST[at];
     const std::string& type = list.TYPLST[at];
-    std::string& longName = list.LNMLST[at];
+    const ArrayCopy copy{oldUnit, newUnit, header, list.LNMLST[at], status};
     writeFree({" Copying Header ", header, " type ", type});
-    int32_t rows = 0;
-    int32_t columns = 0;
     if (type == "2I") {
-      vm::GETIVN(oldUnit, header, work.INTARR, kMmint, 1, rows, columns, longName, status);
-      if (vm::isError(status)) return count;
-      vm::PUTIV(newUnit, header, work.INTARR, kMmint, 1, rows, columns, longName, status);
+      copyMatrix(copy, work.INTARR, kMmint, vm::GETIVN, vm::PUTIV);
     } else if (type == "2R") {
-      vm::GETRVN(oldUnit, header, work.NEWARR, kMmreal, 1, rows, columns, longName, status);
-      if (vm::isError(status)) return count;
-      vm::PUTRV(newUnit, header, work.NEWARR, kMmreal, 1, rows, columns, longName, status);
+      copyMatrix(copy, work.NEWARR, kMmreal, vm::GETRVN, vm::PUTRV);
     } else if (type == "RE" || type == "RL") {
-      DimensionList dims{};
-      std::string name = vm::blanks(kLongNameLength);
-      GETMAT(oldUnit, header, dims, work.NEWARR, kMmreal, name, status);
-      if (vm::isError(status)) return count;
-      PUTMAT(newUnit, header, dims, work.NEWARR, name, status);
+      copyRealArray(copy, work.NEWARR);
     } else if (type == "1C") {
-      copyStrings(oldUnit, newUnit, header, longName, status);
+      copyStrings(copy);
     } else {
       // The lister refuses every other type when it reads OLD.
       vm::failInternal(status, "E-UNEXPECTED DATA TYPE", "COPY  ");
     }
+    // The loop's one exit on a failure, whichever branch met it.
     if (vm::isError(status)) return count;
     ++count;
   }
